Counting the different values of a column goes wrong when two column names share a word. With columns Customer Name, Customer Segment and Region, "How many customer segments per region?" counts customer names per segment, because the counted column is picked by "customer" alone. "How many order types per region?" is not read as counting types, because "order" names the records. "How many customers do we have?" gets split by segment although no split is asked for. A plural two-word name should count the column it names, and the words naming the counted column should not also name a split.

The step that turns "most", "many" or "number of" into a distinct count looks at one word. `text_column` receives the word after the lead, stems it, and returns the first text column in header order that is not a yes/no column and whose `column_score` for that word is at least 2. For "customers" that is fine. For "customer segments" it is not, because the counted noun is the second word and the first only qualifies it.

Take the columns Customer Name, Customer Segment and Region, in that order, and the question "How many customer segments per region?". The lead is "many", so `text_column` gets "customer" and returns Customer Name before it ever reaches Customer Segment. If `q.within` is empty, the split is then chosen by scoring the other text columns against all of `r.words`. Customer Segment has two of its words in the question and Region has one, so Customer Segment should win under the scoring rule. The result is `distinct_of` Customer Name and the split Customer Segment, which answers a question nobody asked and drops Region.

The same scoring causes a second fault without any two-word name. In "How many customers do we have?", the counted column is Customer Name, and Customer Segment still scores through "customer". It becomes the split, so a request for one number turns into a breakdown. The loop excludes the counted column itself, but it does not exclude the words that named it.

The third case comes from the first line of `text_column`. A word that names the records, or that is part of the source's name, returns an empty string at once. That is right for "most orders" beside an Order ID column, but it also discards "order types" before the second word is considered. `counted` stays empty, and the function returns without setting a distinct count.

I want the counted noun to be recognised as a pair when both words belong to one column's name. `named_by_two` compares the stems of the two words with the stems of the words in the column's name, using `words_of` and `stem`. I prefer this to comparing `column_score` for one word and for two, because words such as "type" or "name" may be treated as generic there, and then the second word might not raise the score at all. `text_column` returns such a column as soon as it meets one, and otherwise it falls back to the first single-word match, so "customers" alone still gives Customer Name.

Two guards keep the pair from catching too much. The second word has to be a plural, meaning that `stem` changes it, because "how many" and "number of" count a plural noun. In "How many customers region by region?" the word "region" is singular, so a Customer Region column does not take over the count. The second word must also not name the records or the source: "sales orders" means the records even if a Sales Order column exists. The check on the first word now blocks only the single-word match, so "orders" still returns nothing while "order types" finds Order Type.

For the split I need to know which positions of the question named the counted column, so `text_column` returns a small `Counted` value with the column, the start position and the number of words. `named_beside` takes those words out of a copy of `r.words` and puts back any that also occur at another position. That second part matters for "How many products in each product category?", where "product" is said twice and the second mention belongs to the split. I restore a word only if `r.words` holds it, so anything an earlier step may have taken out of that set stays out.

The simplest alternative would be to score the split against the reduced words only. I decide against it because it could change which column wins. In "How many customers per type?" with Order Type ahead of Customer Type, the full words favour Customer Type, while the reduced words could leave a tie that header order settles wrongly. So the ranking keeps using `r.words`, and `named_beside` only decides whether a column may take part. It also accepts a column when any stem of its name is among the remaining words, which keeps "type" on its own sufficient to name Customer Type there.

With the new lines the first question gives `counted` as Customer Segment. Once "customer" and "segments" are set aside, Customer Name has no word left in the question and Region does, so the count is of segments per region. "How many customers do we have?" finds no split, `per` stays empty, and the function returns before it rewrites the question. When `q.within` is already set, the existing test that `q.group` equals `counted` can now hold for a two-word column, provided the earlier steps chose that column as the group, which they probably do but which I still have to check.

The branch for a word read before the noun, as in "the most churned customers", calls the same function one position later, so a pair after such a word is recognised as well. `counted` remains available as a reference to the column in the returned value, so the conditions that test it keep their form. The signature of `read_distinct` stays as it is, and `understand` probably remains its only caller.

A test should use a profile where Customer Name precedes Customer Segment and Region, and check `distinct_of` and `group` for "How many customer segments per region?" and for "Which region has the most customer segments?". It should check that "How many customers do we have?" leaves `distinct_of` empty, and that "How many order types per region?" counts Order Type. "Which region has the most orders?" beside Order ID, and "How many products in each product category?", belong there too, to hold the record rule and the repeated word in place.

@@ -6,6 +6,31 @@
 namespace velmora::agent {
 
 namespace {
+
+// The column counted, and the words of the question that name it: `words` of them from `at`.
+struct Counted {
+  std::string column;
+  std::size_t at = 0;
+  std::size_t words = 0;
+};
+
+// The stems of the words in a column's name.
+Words own_words(const std::string& column) {
+  Words own;
+  for (const auto& word : words_of(column)) own.insert(stem(word));
+  return own;
+}
+
+// "customer segments", "order types": the two words from `at` are both of the column's name, the
+// second one the plural that is counted. "Sales orders" are the records, not a column.
+bool named_by_two(const Reading& r, const std::string& column, std::size_t at) {
+  if (at + 1 >= r.ordered.size()) return false;
+  const std::string& noun = r.ordered[at + 1];
+  const std::string first = stem(r.ordered[at]), second = stem(noun);
+  if (second == noun || first == second || record_word(second) || r.source_words.count(second)) return false;
+  const Words own = own_words(column);
+  return own.count(first) && own.count(second);
+}
 
 // "Average revenue per customer": the customers' totals averaged, not each customer's average
 // record ("average revenue by customer").
@@ -24,6 +49,24 @@
       q.limit = 0;
       return;
     }
+}
+
+// Whether the question names the column by more than the words of the column counted. A word said
+// twice still counts: "how many products in each product category".
+bool named_beside(const Reading& r, const Counted& counted, const std::string& column) {
+  const auto& w = r.ordered;
+  const auto inside = [&](std::size_t i) { return i >= counted.at && i < counted.at + counted.words; };
+  Words rest = r.words;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (inside(i)) rest.erase(w[i]), rest.erase(stem(w[i]));
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (!inside(i))
+      for (const auto& word : {w[i], stem(w[i])})
+        if (r.words.count(word)) rest.insert(word);
+  if (column_score(column, rest) >= 2) return true;
+  for (const auto& word : own_words(column))
+    if (rest.count(word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,27 +96,32 @@
       q.intent != Intent::count_rows && q.intent != Intent::total)
     return;
   if (q.weekday || !q.per.empty() || q.record || q.having) return;
-  // "most orders" counts the records, even beside an Order ID column.
-  auto text_column = [&](const std::string& word, const std::string& other) {
-    if (record_word(stem(word)) || r.source_words.count(stem(word))) return std::string();
-    for (const auto& c : p.columns)
-      if (c.kind == ColumnKind::text && c.name != other && !is_flag(c) && column_score(c.name, Words{stem(word)}) >= 2)
-        return c.name;
-    return std::string();
+  const auto& w = r.ordered;
+  // "most orders" counts the records, even beside an Order ID column; "most order types" the types.
+  auto text_column = [&](std::size_t at) {
+    const std::string word = stem(w[at]);
+    const bool records = record_word(word) || r.source_words.count(word);
+    Counted found;
+    for (const auto& c : p.columns) {
+      if (c.kind != ColumnKind::text || is_flag(c)) continue;
+      if (named_by_two(r, c.name, at)) return Counted{c.name, at, 2};
+      if (found.column.empty() && !records && column_score(c.name, Words{word}) >= 2) found = Counted{c.name, at, 1};
+    }
+    return found;
   };
   // The column counted is the one named right after "most", "fewest", "many", "number of".
-  std::string counted;
-  const auto& w = r.ordered;
+  Counted named;
+  const std::string& counted = named.column;
   for (std::size_t i = 0; i + 1 < w.size() && counted.empty(); ++i) {
     bool lead = w[i] == "most" || w[i] == "fewest" || w[i] == "many" ||
                 ((w[i] == "number" || w[i] == "count") && w[i + 1] == "of" && ++i + 1 < w.size());
     // "number of unique users": the users.
     if (lead && i + 2 < w.size() && (w[i + 1] == "unique" || w[i + 1] == "distinct" || w[i + 1] == "different")) ++i;
     if (lead && !(i > 0 && w[i - 1] == "at")) {
-      counted = text_column(w[i + 1], {});
+      named = text_column(i + 1);
       // "the most churned customers": over a value or an -ed word read before the noun.
       const bool said_before = std::find(r.used.begin(), r.used.end(), i + 1) != r.used.end() || w[i + 1].ends_with("ed");
-      if (counted.empty() && said_before && i + 2 < w.size()) counted = text_column(w[i + 2], {});
+      if (counted.empty() && said_before && i + 2 < w.size()) named = text_column(i + 2);
     }
   }
   if (counted.empty()) return;
@@ -87,9 +135,10 @@
     int best = 0;
     for (const auto& c : p.columns)
       if (c.kind == ColumnKind::text && c.name != counted) {
-        // Named by its own word: "SKU" is a synonym of the products counted, not a split.
+        // Named by its own word: "SKU" is a synonym of the products counted, not a split. Nor is
+        // Customer Segment one in "how many customers", where "customers" names what is counted.
         int s = column_score(c.name, r.words);
-        if (s >= 2 && s > best) best = s, per = c.name;
+        if (s >= 2 && s > best && named_beside(r, named, c.name)) best = s, per = c.name;
       }
   }
   if (per.empty()) return;
